On Windows, the check command that pack prints at the end does not always survive being pasted. If a folder, version or key path needs quotes and ends in a backslash, that backslash escapes the closing quote, and the following arguments are swallowed into the same one. A double quote inside such a value is lost as well. The printed command should hand check exactly the values pack used, because a publisher relies on it to vouch for a release. Values that already paste correctly, and everything printed for other shells, should keep their present text.

The closing hint is the one piece of pack's output that is meant to be executed and not just read. CheckHint assembles a `tuvelu-release check` command from the request, and a publisher pastes it after the upload. If a word in it is quoted wrongly, the release itself is fine, but the verification step fails or checks something else. So the quoting has to be correct for each value that can appear there.

ShellWord decides about quoting. A word made of letters, digits and a short list of harmless characters is returned as it is. For anything else the path separator picks the style: with a backslash separator, the word is put between two double quotes with nothing else done to it. Otherwise it goes between single quotes, and the loop takes care of single quotes inside the word. The POSIX branch therefore thinks about its own delimiter, while the Windows branch does not.

That matters because of how Windows programs usually split their command line. A double quote directly after a backslash is taken as a literal character and does not close the argument. Backslashes are ordinary characters everywhere else, which is why `C:\my releases` is fine between quotes. It goes wrong only where backslashes meet a double quote, and the closing quote that ShellWord appends is exactly such a place when the word ends in a backslash.

Take `C:\my releases\` as OUT and `1.4` as the previous version. The blank makes the path non-plain, so today the command contains `--release "C:\my releases\" --installed 1.4`. The `\"` is read as a quote character, the argument stays open, and check receives the single value `C:\my releases" --installed 1.4` for `--release`. The folder does not exist under that name, and the `--installed` option has disappeared. The correct text is `--release "C:\my releases\\" --installed 1.4`, which splits into the original path and a separate option.

This input is reasonable. FollowArgumentLink returns a path that is not a link exactly as it was given, so a trailing separator reaches the hint, and JoinPath explicitly copes with a folder that already ends in one. Packing into such a folder therefore works, and the hint is the place where the spelling hurts.

The same rule covers a double quote inside the word. Windows file names cannot contain one, but the value after `--installed` is text, taken from the option or from the first line of a ver.info. With `1.0 "beta"`, the present branch gives `"1.0 "beta""`, and the inner quotes act as delimiters and vanish. Escaped, it becomes `"1.0 \"beta\""`, which arrives intact. Handling both cases in one function costs little more than handling only the end of the word.

I considered stripping a trailing backslash from the path before quoting it. That is shorter, but it changes the value: `C:\` is the root of a drive, while `C:` means the current folder on it. It would also leave the quote character unsolved. Quoting should reproduce its input, so I keep the value and encode it properly.

The algorithm in WindowsQuoted is a single pass with a count of the backslashes immediately before the current position. Each character is copied as it comes. When a double quote turns up, I write as many extra backslashes as were just counted, plus one that escapes the quote. Any character that is not a backslash resets the count. At the end the remaining count is written once more, so the closing quote always follows an even number of backslashes. For `a\"b` this gives `"a\\\"b"`: the three backslashes before the inner quote stand for one backslash and an escaped quote.

While I am there, I want to change how the shell is represented. At present the character `separator` is compared with a backslash in ShellWord and again in CheckHint, where the form of the server variable is chosen. A path separator is a reasonable clue to the shell, but it is not the shell, and each comparison needs a comment to explain the inference. An enumeration with the values kPosix and kWindows, derived once by ShellFor, states the inference in one place. PosixQuoted and WindowsQuoted can then stand side by side, each with its own rules.

The command itself is put together by string concatenation, where each option has to remember its leading blank, its trailing blank and the call to ShellWord with the right second argument. A small ShellCommand class takes that over: it holds the text and the shell, and offers a word, a variable and an option with its value. CheckHint then reads as a list of what the check is told, and a later option cannot be added unquoted by accident. I see no reason to spread the class beyond this file, so it stays with the other local helpers.

The server variable must not go through the word quoting. On POSIX shells, `"$TUVELU_UPDATE_SERVER_BASE"` needs double quotes so that it expands and still stays one word, whereas single quotes would suppress the expansion. On Windows it is the name between percent signs. That is why it gets its own method, AddVariable, on top of ShellVariable, and both forms stay exactly as they are printed today.

Compatibility is easy to check on the text. The option names and `check` consist of plain characters only, so passing them through AddWord leaves them unquoted, `tuvelu-release` is taken as it is, and one blank separates the words as before. The order remains server, `--release`, `--installed` where there is a previous version, then `--key` for a signed release. The POSIX loop moves without alteration, so `it's` still becomes `'it'\''s'`. On Windows, a quoted word that neither ends in a backslash nor contains a double quote comes out as before, for example `"C:\my releases"`.

There are a few edges worth keeping in mind. An unquoted path such as `C:\out\` stays unquoted, and it needs no doubling because no quote follows the backslash. An empty word remains non-plain and yields an empty pair of quotes in either style. Several trailing backslashes are all doubled, so `C:\my share\\` ends in four of them before the closing quote. CheckHint still needs the separator itself for PublicKeyBeside, so its parameters stay the same and PackCommand does not have to change.

A test should run pack with a backslash separator and an OUT that has a blank and a trailing backslash, and expect `--release "C:\my releases\\"` followed by the next option. A second case should use a previous version with double quotes inside and expect them escaped. I would add the same OUT without the trailing backslash and a plain one with it, to show that neither gains any characters. One POSIX case with a single quote in the path guards the moved loop. The helpers are local to the file, so these tests work on the report that PackCommand writes.

@@ -3,12 +3,16 @@
  * turns the arguments into a PackRequest, settles links, the previous release and the signing key,
  * and rejects misuse before PackRelease does the work. Its result becomes warnings on the error
  * stream and one report on the output, which ends with the check command that CheckHint builds
- * from the same request. Misuse leaves as a UsageError, while a PackRefusal is caught here and
- * becomes the refused exit code.
+ * from the same request, as a ShellCommand whose words are quoted for the shell the tool runs in.
+ * Misuse leaves as a UsageError, while a PackRefusal is caught here and becomes the refused exit
+ * code.
  */
 #include "release/subcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "package/package_signature.h"
 #include "release/release_pack.h"
@@ -24,34 +28,93 @@
 // publisher sets once to the server base the updater is built with.
 constexpr char kServerVariable[] = "TUVELU_UPDATE_SERVER_BASE";
 
-// A word for the shell the tool runs in, quoted only when it needs to be.
-std::string ShellWord(const std::string& word, char separator) {
+// The shells the closing hint is written for. They differ in how a variable is expanded and in
+// how a word is quoted.
+enum class Shell { kPosix, kWindows };
+
+// A backslash as path separator stands for the Windows shell.
+Shell ShellFor(char separator) { return separator == '\\' ? Shell::kWindows : Shell::kPosix; }
+
+// A word between single quotes, as POSIX shells read it.
+std::string PosixQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // Inside single quotes a quote cannot be escaped, so the string is closed, an escaped quote
+  // added and the string opened again: it's becomes 'it'\''s'.
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A word between double quotes, as Windows programs split their command line: a backslash is an
+// ordinary character there, except in a run of them that a double quote follows. In such a run
+// two stand for one, and a single one left over makes the quote a character of the word.
+std::string WindowsQuoted(const std::string& word) {
+  std::string quoted = "\"";
+  // How many backslashes stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run before a quote is doubled, and one more backslash escapes the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows now: a run at the end of the word, as in a folder given with its
+  // separator, is doubled so that it does not escape that quote.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// A word for the given shell, quoted only when it needs to be.
+std::string ShellWord(const std::string& word, Shell shell) {
   // An empty word is not plain: unquoted, it would vanish from the command line and shift the
   // arguments after it.
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_-.,/:\\+=@%") == std::string::npos;
   if (plain) return word;
-  // A backslash as path separator stands for the Windows shell, which quotes with double quotes.
-  if (separator == '\\') return "\"" + word + "\"";
-  std::string quoted = "'";
-  // Inside single quotes a quote cannot be escaped, so the string is closed, an escaped quote
-  // added and the string opened again: it's becomes 'it'\''s'.
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+  return shell == Shell::kWindows ? WindowsQuoted(word) : PosixQuoted(word);
+}
+
+// The value of an environment variable, as the given shell expands it.
+std::string ShellVariable(const std::string& name, Shell shell) {
+  // Windows expands %NAME%, other shells $NAME; the double quotes there keep the value one word.
+  return shell == Shell::kWindows ? "%" + name + "%" : "\"$" + name + "\"";
+}
+
+// A command line for one shell, built word by word, each quoted as that shell needs it.
+class ShellCommand {
+ public:
+  ShellCommand(std::string program, Shell shell) : text_(std::move(program)), shell_(shell) {}
+
+  void AddWord(const std::string& word) { text_ += " " + ShellWord(word, shell_); }
+  // Not a word like the others: its quoting must let the shell expand it.
+  void AddVariable(const std::string& name) { text_ += " " + ShellVariable(name, shell_); }
+  void AddOption(const std::string& option, const std::string& value) {
+    AddWord(option);
+    AddWord(value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  Shell shell_;
+};
 
 // The check command that vouches for the clients this release is for, ready
 // to paste once the server variable is set.
 std::string CheckHint(FileSystem& files, const PackRequest& request, const std::string& key_path,
                       char separator) {
-  // Windows expands %NAME%, other shells $NAME; the double quotes there keep the value one word.
-  const std::string server = separator == '\\' ? std::string("%") + kServerVariable + "%"
-                                               : std::string("\"$") + kServerVariable + "\"";
-  std::string command = "tuvelu-release check " + server + " --release " + ShellWord(request.out, separator);
+  ShellCommand command("tuvelu-release", ShellFor(separator));
+  command.AddWord("check");
+  command.AddVariable(kServerVariable);
+  command.AddOption("--release", request.out);
   // For a previous folder, PackCommand has put the version found in it here, or nothing, and then
   // the option is left out.
-  if (request.previous) command += " --installed " + ShellWord(*request.previous, separator);
+  if (request.previous) command.AddOption("--installed", *request.previous);
   std::string note;
   if (!key_path.empty()) {
     // The check vouches for clients built with a key only when given it.
@@ -62,11 +125,11 @@
       public_key = "PUBLIC-KEY.pem";
       note = "(PUBLIC-KEY.pem: the public key clients are built with)\n";
     }
-    command += " --key " + ShellWord(public_key, separator);
+    command.AddOption("--key", public_key);
   }
   return "Upload update.zip first, then ver.info, to /tuvel-setup/update/ on the update server, "
          "then, with " + std::string(kServerVariable) + " set to the server base the updater is built with "
-         "(https://HOST), run\n  " + command + "\n" + note;
+         "(https://HOST), run\n  " + command.text() + "\n" + note;
 }
 
 // The first line of the folder's ver.info, or nullopt when it has none.
